The narration tests check timings thoroughly for one chapter in one voice. Chapters narrated several at a time are checked only for their text and a well-formed MP3, the five voices only for length and difference, and the length limit not at all. Sentence times are never compared with their words, and the compared pages come from one short document.

Hold these narrations to the same standard: timings that mirror the chapter and cover the audio, and an MP3 of one sample rate and matching length. Also cover refusal past the limit, and narration of text beyond page one. Keep the existing checks.

The strongest checks on narration sit inline in `NarrationTimingsFollowTheWordsAndTheMp3Decodes`. That test compares sizes and pages with the chapter, requires each word to start where the previous one ends, and compares the MP3's length with `duration_ms`. It does so for `chapters[0]` in `Voice::AMY` only.

The other tests that narrate ask for much less. `SeveralChaptersAtOnceKeepTheirOrder` compares `text` and asks whether `parse_mp3` reports a valid file. The voice loop asks for more than 500 ms and for distinct samples. A result from `synthesize_many` with an empty `paragraphs` vector would pass today, and so would one whose `duration_ms` is zero.

There is also a gap inside the thorough test. It compares a paragraph's start with its first sentence and its end with its last sentence, and it checks the words as one flat list. It never compares a sentence with its own words. Suppose the second sentence of a paragraph claims to start at 1900 ms while its first word starts at 2400 ms. The paragraph only looks at the outer edges of its sentences and the flat list only looks at words, so the present checks accept it. Anything that highlights by sentence would probably be half a second early.

I could copy the loops into the other tests, but three copies would drift apart. I prefer moving the checks into small functions that take a chapter and its timings. `expect_mirrors_chapter` compares the shape, the word texts and the pages. `expect_covers_audio` compares the times. `expect_mp3_lasts` looks at the encoded bytes. `expect_narrates` combines them for a `SynthResult`. The voice test holds a `Speech`, which has no text or MP3 of its own, so it calls the three parts directly.

The covering check needs care so that nothing is lost. It carries `at`, which begins at 0, and requires each word to start at `at` and to end no earlier than it starts. After the last word, `at` must equal `duration_ms`. That contains the old conditions: the first word starts at zero, neighbours touch, and the last end is the total. The new comparisons of `s.start_ms` and `s.end_ms` with the sentence's first and last word reject the 1900 against 2400 example. They follow from the documented promise that intervals never overlap and together cover the whole audio.

These functions use fatal assertions because a wrong size would make later indexing unsafe, and an empty vector would make `front()` undefined. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The original test still needs the words as a flat list, for the comparison with `split_words`, the voiced count and the lookup of "pressure.". `words_of` supplies that list. The nine-in-ten rule for words of at least 40 ms stays in that test alone. It is a statement about how speech sounds rather than part of the timing contract, and I have no basis for asking it of a four-word chapter in every voice. The 22050 Hz expectation stays there too.

`parse_mp3` needs one tightening before more tests lean on its `seconds`. It overwrites `info.sample_rate` at each frame and then applies the last value to all frames. Take 100 frames at 24000 Hz followed by one at 22050 Hz. The present code calls that valid and computes 101 * 576 / 22050, about 2.64 seconds, while the frames really hold about 2.43. With the new comparison, the second rate makes it return with `valid` still false. The comment on `Mp3Info` has to mention this condition.

The MP3 tolerance stays at 150 ms. What the encoder adds is a matter of a few frames and should not grow with the length of the audio, so the same bound should suit a very short chapter and a long one. In the voice loop I also compare `duration_ms` with the number of samples divided by `sample_rate`, and allow 1 ms for rounding.

For several chapters at once, I run the same out-of-order list with one thread, two threads and eight. Eight is more than the three chapters can use, which is where a scheduling mistake in the ordering could show. Each result goes through the full check against the chapter at the same index, so a swapped MP3 or a swapped set of timings is caught along with swapped text.

The limit is a documented argument of `speak`, `synthesize` and `synthesize_many`, and it has its own exception type. `chapters[0]` in `Voice::AMY` already has to last more than 4000 ms, so a limit of 1000 must raise `NarrationTooLong`. The synthesizer keeps global state, so the test then narrates the same chapter with a limit of 600000 ms and checks the result in full. Times left over from a refused run would show up as a first word that does not start at zero.

With several chapters, the limit applies to each one and not to their sum. I measure the three durations first and choose the midpoint between the longest and the total. If the chapters lasted 9, 7 and 5 seconds, the limit would be 15 seconds: each chapter fits, though together they last 21. An implementation that counted the sum would throw there. Half of the longest duration must then be refused. Taking the limits from measured lengths avoids fixed numbers that depend on a voice's pace, and the midpoint leaves a wide margin if two runs differ slightly.

Pages need a different document. The short sample's second chapter begins on page 1, so every page compared for its first chapter is 1, and a narrator that always wrote 1 would pass. `LongDocumentWordsCarryTheirPages` already walks a document of at least three pages. I let that walk remember the first chapter with a word past page 1 and narrate that chapter. I do not require it to cross a page boundary, because where the breaks fall depends on the layout.

The cost is more synthesis per run: the three short chapters are narrated several times over and one longer chapter once. I think that is acceptable for a suite whose purpose is to run the real pipeline. No assertion becomes weaker, and the ones that move keep their bounds.

@@ -3,6 +3,7 @@
 
 #include "outline.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "orvantide/convert.hpp"
@@ -33,7 +34,8 @@
   return sample;
 }
 
-// Result of parse_mp3; valid stays false unless whole frames cover the buffer exactly.
+// Result of parse_mp3; valid stays false unless whole frames, all of one sample rate, cover the
+// buffer exactly.
 struct Mp3Info {
   int frames = 0;
   int sample_rate = 0;
@@ -60,6 +62,8 @@
     if (version != 2 || layer != 1) return info;  // MPEG-2, layer III
     int br = (b[i + 2] >> 4) & 0xF, sr = (b[i + 2] >> 2) & 3, pad = (b[i + 2] >> 1) & 1;
     if (br == 0 || br == 15 || sr == 3) return info;
+    // The length below is worked out from one rate, so a file that changes rate is refused.
+    if (info.frames > 0 && kRates[sr] != info.sample_rate) return info;
     info.sample_rate = kRates[sr];
     // An MPEG-2 layer III frame is 72 * bitrate / sample rate bytes plus padding. For example, 32
     // kbit/s at 22050 Hz gives 2304000 / 22050 = 104 bytes, or 105 with the padding bit set.
@@ -73,6 +77,78 @@
   // seconds.
   info.seconds = info.frames * 576.0 / info.sample_rate;
   return info;
+}
+
+// The checks below stop at the first mismatch that makes the rest meaningless; call them through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+// The timings mirror the chapter: one entry per paragraph, sentence and word, and each word has
+// the chapter's text and page.
+void expect_mirrors_chapter(const std::vector<ParagraphTiming>& paragraphs,
+                            const Chapter& chapter) {
+  ASSERT_EQ(paragraphs.size(), chapter.paragraphs.size());
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    const auto& sentences = paragraphs[p].sentences;
+    ASSERT_EQ(sentences.size(), chapter.paragraphs[p].sentences.size());
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+      const auto& got = sentences[s].words;
+      const auto& want = chapter.paragraphs[p].sentences[s].words;
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t w = 0; w < got.size(); ++w) {
+        EXPECT_EQ(got[w].text, want[w].text);
+        EXPECT_EQ(got[w].page, want[w].page) << want[w].text;
+      }
+    }
+  }
+}
+
+// The words lie end to end from zero to `duration_ms`, with no gap or overlap, and each sentence
+// and paragraph spans exactly what it contains.
+void expect_covers_audio(const std::vector<ParagraphTiming>& paragraphs, int64_t duration_ms) {
+  int64_t at = 0;  // where the previous word ended
+  for (const auto& p : paragraphs) {
+    ASSERT_FALSE(p.sentences.empty());
+    for (const auto& s : p.sentences) {
+      ASSERT_FALSE(s.words.empty());
+      for (const auto& w : s.words) {
+        EXPECT_EQ(w.start_ms, at) << w.text;
+        EXPECT_LE(w.start_ms, w.end_ms) << w.text;
+        at = w.end_ms;
+      }
+      EXPECT_EQ(s.start_ms, s.words.front().start_ms);
+      EXPECT_EQ(s.end_ms, s.words.back().end_ms);
+    }
+    EXPECT_EQ(p.start_ms, p.sentences.front().start_ms);
+    EXPECT_EQ(p.end_ms, p.sentences.back().end_ms);
+  }
+  EXPECT_EQ(at, duration_ms);
+}
+
+// The MP3 is made of whole frames and holds as much audio as `duration_ms` says.
+void expect_mp3_lasts(const std::vector<uint8_t>& bytes, int64_t duration_ms) {
+  Mp3Info mp3 = parse_mp3(bytes);
+  ASSERT_TRUE(mp3.valid) << "frames end mid-file, change rate or carry a bad header";
+  // 150 ms tolerance between the audio in the frames and the reported duration; one frame at 22050
+  // Hz is about 26 ms.
+  EXPECT_NEAR(mp3.seconds * 1000, static_cast<double>(duration_ms), 150);
+}
+
+// Everything a finished narration promises about the chapter it was made from.
+void expect_narrates(const SynthResult& r, const Chapter& chapter) {
+  EXPECT_EQ(r.text, chapter.text());
+  EXPECT_EQ(r.word_count, chapter.word_count());
+  ASSERT_NO_FATAL_FAILURE(expect_mirrors_chapter(r.paragraphs, chapter));
+  ASSERT_NO_FATAL_FAILURE(expect_covers_audio(r.paragraphs, r.duration_ms));
+  ASSERT_NO_FATAL_FAILURE(expect_mp3_lasts(r.mp3, r.duration_ms));
+}
+
+// All timed words in reading order; the pointers live as long as `paragraphs`.
+std::vector<const WordTiming*> words_of(const std::vector<ParagraphTiming>& paragraphs) {
+  std::vector<const WordTiming*> words;
+  for (const auto& p : paragraphs)
+    for (const auto& s : p.sentences)
+      for (const auto& w : s.words) words.push_back(&w);
+  return words;
 }
 
 // Builds the sample PDF and extracts it once for the whole suite; every test that reads doc_
@@ -123,6 +199,7 @@
   std::set<int> pages;
   int last = 0;
   bool ordered = true;
+  const Chapter* later = nullptr;  // the first chapter with a word past page 1
   // Walks each chapter's own words before its children, which is reading order. Each word's page
   // must be no lower than the one before it, and the lambda takes itself as a parameter so it can
   // recurse.
@@ -134,6 +211,7 @@
             pages.insert(w.page);
             ordered = ordered && w.page >= last;
             last = w.page;
+            if (w.page > 1 && !later) later = &c;
           }
       self(self, c.children);
     }
@@ -142,55 +220,32 @@
   EXPECT_TRUE(ordered);
   // The words land on as many distinct pages as the document reports.
   EXPECT_EQ(static_cast<int>(pages.size()), doc.num_pages);
+  // Narration hands those pages on, also where they are not simply 1.
+  ASSERT_NE(later, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_narrates(synthesize(*later, Voice::AMY), *later));
 }
 
 TEST_F(Pipeline, NarrationTimingsFollowTheWordsAndTheMp3Decodes) {
   const Chapter& chapter = doc_->chapters[0];
   SynthResult r = synthesize(chapter, Voice::AMY);
 
-  // The timing words are the chapter's words, in order, with their pages.
-  EXPECT_EQ(r.text, chapter.text());
+  // The text, the timings and the MP3 fit the chapter and each other.
+  ASSERT_NO_FATAL_FAILURE(expect_narrates(r, chapter));
   // Splitting the narrated text gives the reference word list that the timings are checked
   // against.
   std::vector<std::string> text_words = detail::split_words(r.text);
-  std::vector<const WordTiming*> timed;
-  ASSERT_EQ(r.paragraphs.size(), chapter.paragraphs.size());
-  for (std::size_t p = 0; p < r.paragraphs.size(); ++p) {
-    ASSERT_EQ(r.paragraphs[p].sentences.size(), chapter.paragraphs[p].sentences.size());
-    for (std::size_t s = 0; s < r.paragraphs[p].sentences.size(); ++s) {
-      const auto& ws = r.paragraphs[p].sentences[s].words;
-      ASSERT_EQ(ws.size(), chapter.paragraphs[p].sentences[s].words.size());
-      for (std::size_t w = 0; w < ws.size(); ++w) {
-        EXPECT_EQ(ws[w].page, chapter.paragraphs[p].sentences[s].words[w].page);
-        timed.push_back(&ws[w]);
-      }
-    }
-  }
+  std::vector<const WordTiming*> timed = words_of(r.paragraphs);
   // The flattened timing words must match the text's words one for one, in order.
   ASSERT_EQ(timed.size(), text_words.size());
   for (std::size_t i = 0; i < timed.size(); ++i) EXPECT_EQ(timed[i]->text, text_words[i]);
   EXPECT_EQ(r.word_count, timed.size());
 
-  // Monotonic, contiguous, covering, and actually spoken: most words get real time.
+  // Actually spoken: most words get real time. Words that last at least 40 ms count as voiced.
   int voiced = 0;
-  // Each word must start exactly where the previous one ended, with no gap or overlap; words that
-  // last at least 40 ms count as voiced.
-  for (std::size_t i = 0; i < timed.size(); ++i) {
-    EXPECT_LE(timed[i]->start_ms, timed[i]->end_ms);
-    if (i > 0) EXPECT_EQ(timed[i]->start_ms, timed[i - 1]->end_ms);
-    voiced += timed[i]->end_ms - timed[i]->start_ms >= 40;
-  }
-  // Timings start at zero and the last word ends at the total duration, so together they cover the
-  // whole audio.
-  EXPECT_EQ(timed.front()->start_ms, 0);
-  EXPECT_EQ(timed.back()->end_ms, r.duration_ms);
+  for (const auto* w : timed) voiced += w->end_ms - w->start_ms >= 40;
   // At least nine in ten words must be voiced: voiced * 10 >= size * 9, so 27 of 30 passes and 26
   // fails.
   EXPECT_GE(voiced * 10, static_cast<int>(timed.size()) * 9);
-  for (const auto& p : r.paragraphs) {
-    EXPECT_EQ(p.start_ms, p.sentences.front().start_ms);
-    EXPECT_EQ(p.end_ms, p.sentences.back().end_ms);
-  }
   // Word lengths follow the speech: "pressure." takes longer than "a".
   auto find = [&](std::string_view t) {
     for (const auto* w : timed)
@@ -199,14 +254,9 @@
   };
   EXPECT_GT(find("pressure."), find("a"));
 
-  // Two paragraphs of speech last seconds, and the MP3 holds exactly that much audio.
+  // Two paragraphs of speech last seconds.
   EXPECT_GT(r.duration_ms, 4000);
-  Mp3Info mp3 = parse_mp3(r.mp3);
-  ASSERT_TRUE(mp3.valid) << "frames end mid-file or carry a bad header";
-  EXPECT_EQ(mp3.sample_rate, 22050);
-  // 150 ms tolerance between the audio in the frames and the reported duration; one frame at 22050
-  // Hz is about 26 ms.
-  EXPECT_NEAR(mp3.seconds * 1000, static_cast<double>(r.duration_ms), 150);
+  EXPECT_EQ(parse_mp3(r.mp3).sample_rate, 22050);
   // The estimate given before narration is in the right range.
   double ratio = static_cast<double>(estimate_audio_ms(r.word_count, Voice::AMY)) / r.duration_ms;
   EXPECT_GT(ratio, 0.6);
@@ -218,12 +268,49 @@
   // input order rather than the tree's.
   std::vector<const Chapter*> chapters = {&doc_->chapters[1], &doc_->chapters[0].children[0],
                                           &doc_->chapters[0]};
-  auto results = synthesize_many(chapters, Voice::WILL, 2);
-  ASSERT_EQ(results.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(results[i].text, chapters[i]->text());
-    EXPECT_TRUE(parse_mp3(results[i].mp3).valid);
-  }
+  // One encoding thread, two, and more than there are chapters.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto results = synthesize_many(chapters, Voice::WILL, threads);
+    ASSERT_EQ(results.size(), chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      SCOPED_TRACE(chapters[i]->title);
+      ASSERT_NO_FATAL_FAILURE(expect_narrates(results[i], *chapters[i]));
+    }
+  }
+}
+
+TEST_F(Pipeline, NarrationPastItsLimitIsRefusedAndTheNextOneStillWorks) {
+  // This chapter lasts more than four seconds, so a limit of one second has to stop it.
+  const Chapter& chapter = doc_->chapters[0];
+  EXPECT_THROW(speak(chapter, Voice::AMY, 1000), NarrationTooLong);
+  EXPECT_THROW(synthesize(chapter, Voice::AMY, 1000), NarrationTooLong);
+
+  // The refused runs leave nothing behind, and a limit of ten minutes does not get in the way.
+  SynthResult r;
+  ASSERT_NO_THROW(r = synthesize(chapter, Voice::AMY, 600000));
+  ASSERT_NO_FATAL_FAILURE(expect_narrates(r, chapter));
+}
+
+TEST_F(Pipeline, ALimitOnSeveralChaptersCountsEachByItself) {
+  std::vector<const Chapter*> chapters = {&doc_->chapters[0], &doc_->chapters[0].children[0],
+                                          &doc_->chapters[1]};
+  int64_t longest = 0, total = 0;
+  for (const auto& r : synthesize_many(chapters, Voice::WILL)) {
+    longest = std::max(longest, r.duration_ms);
+    total += r.duration_ms;
+  }
+  ASSERT_GT(total, longest);
+
+  // Halfway between the longest chapter and all of them together: each one fits, the sum does not.
+  std::vector<SynthResult> results;
+  ASSERT_NO_THROW(results = synthesize_many(chapters, Voice::WILL, 2, (longest + total) / 2));
+  ASSERT_EQ(results.size(), chapters.size());
+  for (std::size_t i = 0; i < chapters.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_narrates(results[i], *chapters[i]));
+
+  // One chapter past the limit is enough to refuse the whole call.
+  EXPECT_THROW(synthesize_many(chapters, Voice::WILL, 2, longest / 2), NarrationTooLong);
 }
 
 TEST(Voices, NamesRoundTripAndEachVoiceSoundsDifferent) {
@@ -246,7 +333,14 @@
   std::set<std::vector<int16_t>> sounds;
   for (Voice v : all) {
     Speech s = speak(c, v);
-    EXPECT_GT(s.duration_ms, 500) << voice_name(v);
+    SCOPED_TRACE(std::string(voice_name(v)));
+    EXPECT_GT(s.duration_ms, 500);
+    // The duration is that of the samples, give or take the rounding to milliseconds.
+    ASSERT_GT(s.sample_rate, 0);
+    EXPECT_NEAR(s.pcm.size() * 1000.0 / s.sample_rate, static_cast<double>(s.duration_ms), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_mirrors_chapter(s.paragraphs, c));
+    ASSERT_NO_FATAL_FAILURE(expect_covers_audio(s.paragraphs, s.duration_ms));
+    ASSERT_NO_FATAL_FAILURE(expect_mp3_lasts(encode_mp3(s), s.duration_ms));
     sounds.insert(s.pcm);
   }
   EXPECT_EQ(sounds.size(), all.size());
